When LinkChecks cannot find one of the window's widgets that it looks up by object name, nothing reports it, and part of the Links Found filtering or searching just stops working. Log a warning that says which widget is missing and what is lost, so that a renamed control is quickly traced.

The constructor looks up four widgets with `findChild`, by type and object name, and stores each result directly in a member. `findChild` returns null when no child has that name, and also when a child has the name but not the requested type. Neither case produces a message here. The names are string literals, so renaming a control where the window is built still compiles. The handlers probably just skip a null member, so the symptom would be a filter menu or a count label that does nothing, with no hint of the cause.

I put the lookup and the check into one small template in the anonymous namespace, so that the four lookups cannot drift apart in how they report. An assertion would be wrong, because a missing widget is tolerated today and the remaining commands should keep working. A status bar note would reach the user, who can do nothing about it, while the log reaches the developer. The class name comes from `staticMetaObject`, which matters because a control whose type has changed fails the lookup in the same way as a renamed one. Each call also passes a short text for what is lost, since the object name alone does not tell a reader which feature is affected.

Take a window whose menu is no longer named `mnuTypeFilter`. Under the present lines `m_typeMenu` becomes null and nothing is logged. Under the new lines `m_typeMenu` is still null, and the log holds "LinkChecks: no TypeFilterMenu named mnuTypeFilter in the window; the list cannot be filtered by type". With all four widgets in place, the members get the same pointers as before and no warning is written.

A test should rename one of these widgets, construct a second `LinkChecks` on the window, and expect exactly one warning with the type and the name. It should also pin down that a complete window gives none of these warnings. `qWarning` with a format string needs no further include, as the Qt headers already in use provide it.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// The window's widget of that type and object name, or null. A missing one is only skipped by the
+// handlers, so the log names it here together with what is lost without it.
+template <typename Widget>
+Widget *namedWidget(const TfrmMain &window, const char *Name, const char *Lost) {
+    auto *widget = window.findChild<Widget *>(QString::fromLatin1(Name));
+    if (!widget)
+        qWarning("LinkChecks: no %s named %s in the window; %s", Widget::staticMetaObject.className(), Name,
+                 Lost);
+    return widget;
+}
+
 } // namespace
 
 // For example, Checked, Search, Changed 3 and Hidden 1 with Text "zip" gives "Checked 3 rows
@@ -99,10 +110,11 @@
 LinkChecks::LinkChecks(TfrmMain &window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("LinkChecks"));
     m_lstLinks = window.lstLinks();
-    m_txtSearchLinks = window.findChild<QLineEdit *>(QStringLiteral("txtSearchLinks"));
-    m_cmdTypeFilter = window.findChild<QPushButton *>(QStringLiteral("cmdTypeFilter"));
-    m_typeMenu = window.findChild<TypeFilterMenu *>(QStringLiteral("mnuTypeFilter"));
-    m_lblShownCount = window.findChild<QLabel *>(QStringLiteral("lblShownCount"));
+    m_txtSearchLinks =
+        namedWidget<QLineEdit>(window, "txtSearchLinks", "Select By Search takes no text from it");
+    m_cmdTypeFilter = namedWidget<QPushButton>(window, "cmdTypeFilter", "the type choice is not summed up");
+    m_typeMenu = namedWidget<TypeFilterMenu>(window, "mnuTypeFilter", "the list cannot be filtered by type");
+    m_lblShownCount = namedWidget<QLabel>(window, "lblShownCount", "the count of shown rows is missing");
 
     // The list shows its rows through the type filter from now on.
     if (LinksModel *model = linksModelOf(*m_lstLinks)) {
